The tests for tc_mktemp_create say too little about the names it produces. They should pin down the name left after every candidate is taken, the name for a process number longer than the template allows, and that pipes and dangling links count as taken, since work files depend on these names.

tc_mktemp_create is declared to try the same name sequence as tc_mktemp, and to leave the last name tried in the template when it returns -1. The present checks hold it to only part of that. Once the names up to z1234 are taken, the test expects -1 but never looks at t, so a version that returned -1 with the X's still in place would pass. The next check, on a missing directory, also looks only at the return value. In the other test, the pipe at 01234 and the link to nowhere at a1234 are tried with tc_mktemp alone, which must give MRGb1234.

I add the missing expectations to the tests that already set up these files, because a separate test would have to build the same pipe, link and run of letters again. After the exhausted call, t must equal base + "z1234". For the missing directory I leave the check at -1, because the declaration does not settle whether the function stops at the first name or goes on through the letters there.

The width case sets mktemp_pid to 1234567 and passes a template ending in TXXX. Three X's can hold only the last three digits, so the file created must be T567. Nothing in the present lines after the missing-directory check asks tc_mktemp_create for such a name.

For the pipe and the link, tc_mktemp only returns MRGb1234 and creates nothing, so that name is still free for the creating call, which must arrive at it too. The link needs one more check: creating through it would make a file called nowhere in the scratch directory, so fdate must still give 0 for that path. These checks belong before alarm(0), so that a call blocked on the pipe is still ended. For the same reason I use EXPECT_GE for the descriptor: a failed ASSERT_GE would leave the test with the alarm pending. The descriptor is then closed only if it is valid.

@@ -140,8 +140,17 @@
   for (char c = 'c'; c <= 'z'; ++c) test::write_file(base + c + "1234", "");
   t = base + "XXXXX";
   EXPECT_EQ(tc_mktemp_create(t.data()), -1);
+  // A failed call leaves the last name tried in the template.
+  EXPECT_EQ(t, base + "z1234");
   t = dir + "/missing/MRGXXXXX";
   EXPECT_EQ(tc_mktemp_create(t.data()), -1);
+
+  mktemp_pid = 1234567;  // more digits than X's: the last ones, as in tc_mktemp
+  t = dir + "/TXXX";
+  fd = tc_mktemp_create(t.data());
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(t, dir + "/T567");
 }
 
 TEST_F(SysTest, ExistenceTestsNeverOpenTheFile) {
@@ -163,6 +172,14 @@
   ASSERT_EQ(symlink("nowhere", (dir + "/MRGa1234").c_str()), 0);
   std::string t = dir + "/MRGXXXXX";
   EXPECT_STREQ(tc_mktemp(t.data()), (dir + "/MRGb1234").c_str());
+  // The creating call must pass over both as well, without waiting on the pipe and without making
+  // the file that the link names.
+  t = dir + "/MRGXXXXX";
+  int fd = tc_mktemp_create(t.data());
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(t, dir + "/MRGb1234");
+  EXPECT_EQ(fdate((dir + "/nowhere").c_str()), 0);
   // Cancels the pending alarm, which could otherwise end the binary during a later test.
   alarm(0);
 }
